The sound search tests should cover more of what a program query offers. The shared search helper checks a query with find and count, always in the default order, so nothing there notices if sorting is ignored or if paging skips or repeats a program. The check for duplicates in a category expects only an empty page, which a search that never finds a duplicate would also pass. Please have the helper check paged reading too, cover sorting by name and by category in both directions, and include a duplicate that really is found in its category.

The helper `found()` builds a `ProgramQuery` from a category, conditions and a text, calls `find`, compares `count` with the number of rows and returns the names. It never sets `order` or `descending`, so each query it sends uses the defaults, which are `Order::Place` and ascending. It also never calls `page`, although `page` takes the same query and is the way to read a view piece by piece. A fault in how `page` applies its offset would therefore pass every test that goes through this helper.

The duplicates check has a different weakness. It sets `duplicatesOnly` and category 2, and expects `page(duplicates, 0, 10)` to be empty because the two pads differ in cutoff. That expectation is right, but it is only the negative half. If combining `duplicatesOnly` with a category always gave nothing, the check would still pass. It needs a counterpart in which a duplicate exists and has to appear.

For paging, I prefer to extend `found()` rather than write one separate paging test. The helper already holds `count` to the result of `find` for each query it sends, and `page` belongs under the same rule, since category, conditions, text and order should all apply to it as well. I read pages of two and join their names. A result of three or four programs then needs a second page that starts where the first one ended. The joined names have to equal the names from `find`, which checks the order as well as the matches.

The loop runs while the offset is below `rows.size()`, so it stops even if `page` misbehaves. The loop alone would miss a `page` that still returns rows past the end, so I also ask for a page that starts at `rows.size()` and expect it to be empty. For a query that finds nothing the loop body does not run, and this second check reads from offset 0 instead. All of these stay `EXPECT` checks, because the function has a value to return and `ASSERT` can't be used there.

For sorting, `found()` gets two more parameters with the same defaults that `ProgramQuery` has, so calls with two or three arguments send the same query as before. With `Order::Name` the four programs should come as Choir, Dark Choir, Snare Drum, Synth Bass I, whereas by place they come as Dark Choir, Choir, Synth Bass I, Snare Drum. An ignored order therefore fails the comparison. Descending should give the exact reverse, because the four names are all different.

Sorting by category needs more care, because Choir and Dark Choir are both pads and the header doesn't say how ties are broken. I don't want a test to fix a tie rule that nobody has promised. The condition that parameter 39, the cutoff, is greater than 50 leaves out Dark Choir, whose cutoff is exactly 50. What remains is Synth Bass I in category 1, Choir in 2 and Snare Drum in 10. Ascending and descending are then both fully determined, and both differ from the order by place.

For the positive duplicate, I copy the Choir dump, rename it to Bright Choir and add it as a file of its own. The sound fingerprint leaves the name characters out, so the copy and the original are one sound in two places. Today the query for duplicates in category 2 gives an empty page, and that check stays as it is. After the copy is added, the same query should give Bright Choir and then Choir, since `again.syx` sorts before `real.syx`, and `count` should be 2. With the category changed to 1 the page should be empty again, which shows that the category still narrows a view that does hold duplicates.

I add only the new file to the library, not the whole folder, so the expected `programsIndexed` of 1 doesn't depend on how unchanged files are recognised. The introductory comment says that `found()` goes through find and count, so it has to mention page as well. The new expectations rest on what the library's headers promise about order, pages and fingerprints, so they should hold without any change to the library itself.

@@ -21,7 +21,7 @@
 
 // Runs the library against a few real programs held as hex dumps, with expected results written
 // out by hand. The SoundSearch fixture indexes four programs from two files into a fresh database
-// for each test, and its found() sends one query through both find and count. The parser test
+// for each test, and its found() sends one query through find, count and page. The parser test
 // compares typed conditions with the ones those queries use, so the two sides agree on parameter
 // numbers. The migration test instead writes an old database with plain SQL, closes it, and lets
 // Library open it, first for reading and then for writing.
@@ -59,15 +59,26 @@
     }
 
     std::vector<std::string> found(std::optional<int> category, std::vector<ParameterCondition> conditions,
-                                   std::string text = {}) {
+                                   std::string text = {}, ProgramQuery::Order order = ProgramQuery::Order::Place,
+                                   bool descending = false) {
         ProgramQuery query;
         query.text = std::move(text);
         query.category = category;
         query.conditions = std::move(conditions);
+        query.order = order;
+        query.descending = descending;
         const std::vector<ProgramRow> rows = library->find(query);
         // Holds count to the same filter as find, for each query sent through here. EXPECT and not
         // ASSERT, because ASSERT returns without a value and this function has one to return.
         EXPECT_EQ(library->count(query), rows.size());
+        // Pages of two, put together, must give the same programs in the same order, and a page
+        // that starts past the last program holds none.
+        std::vector<std::string> paged;
+        for (std::size_t offset = 0; offset < rows.size(); offset += 2) {
+            for (const std::string& name : namesOf(library->page(query, offset, 2))) paged.push_back(name);
+        }
+        EXPECT_EQ(paged, namesOf(rows));
+        EXPECT_TRUE(library->page(query, rows.size(), 2).empty());
         return namesOf(rows);
     }
 
@@ -132,6 +143,20 @@
     duplicates.duplicatesOnly = true;
     duplicates.category = 2;
     // The two pads share a category but not a cutoff, so neither is a duplicate of the other.
+    EXPECT_TRUE(library->page(duplicates, 0, 10).empty());
+
+    // Choir once more under another name: a sound leaves the name out, so these two are duplicates.
+    model::Program renamed = realProgram(testing::kChoir);
+    renamed.setName("Bright Choir");
+    const std::filesystem::path again = folder.write("again.syx", renamed.bytes());
+    ASSERT_EQ(library->add({again}).programsIndexed, 1u);
+    // By path: again.syx before real.syx. Dark Choir is a pad too, but still the only one of its
+    // sound.
+    EXPECT_EQ(namesOf(library->page(duplicates, 0, 10)),
+              (std::vector<std::string>{"Bright Choir    ", "Choir           "}));
+    EXPECT_EQ(library->count(duplicates), 2u);
+    // The bass is in one place only, so its category has no duplicates.
+    duplicates.category = 1;
     EXPECT_TRUE(library->page(duplicates, 0, 10).empty());
 }
 
@@ -178,6 +203,25 @@
     }
 }
 
+TEST_F(SoundSearch, SortsWhatItFinds) {
+    using Order = ProgramQuery::Order;
+    // By place the four come as Dark Choir, Choir, Synth Bass I, Snare Drum, so an order that is
+    // ignored shows in each list below.
+    const std::vector<std::string> byName = {"Choir           ", "Dark Choir      ", "Snare Drum      ",
+                                             "Synth Bass I    "};
+    EXPECT_EQ(found(std::nullopt, {}, {}, Order::Name), byName);
+    EXPECT_EQ(found(std::nullopt, {}, {}, Order::Name, true),
+              std::vector<std::string>(byName.rbegin(), byName.rend()));
+
+    // A cutoff above 50 leaves out Dark Choir: no two of the others share a category (1, 2 and
+    // 10), so the order does not hang on how equal ones are placed.
+    const std::vector<ParameterCondition> brighter = {{39, Comparison::Greater, 50}};
+    const std::vector<std::string> byCategory = {"Synth Bass I    ", "Choir           ", "Snare Drum      "};
+    EXPECT_EQ(found(std::nullopt, brighter, {}, Order::Category), byCategory);
+    EXPECT_EQ(found(std::nullopt, brighter, {}, Order::Category, true),
+              std::vector<std::string>(byCategory.rbegin(), byCategory.rend()));
+}
+
 TEST_F(SoundSearch, TakesTextThatLooksLikeSqlAsText) {
     EXPECT_TRUE(found(2, {}, "' OR 1=1 --").empty());
     // Every program has a cutoff of at least 0, so the empty result is the text's doing and not
